The tests for snapshots and raw memory blocks hardly exercise a machine with a RAM expansion. The snapshot test compares only the file's length for each expansion, so a file of the right size with the wrong RAM in it would pass. Refusals at the end of RAM, for loading and saving a block, are checked only on the unexpanded machine. Please cover expansion types 0 to 5: the snapshot file must carry the byte at the RAM top, and plain loads and saves must be accepted below that top and refused beyond it, with memory and files untouched by a refusal.

The snapshot length test runs through the six expansion types and sets opt_model_type and g_ramTop for each one. It then writes a snapshot and compares fs::file_size with the expected length. That catches a wrong size, but it never opens the file. A snapshot for type 3 that is 40986 bytes long and filled with zeros after the header passes today, although it would be useless to anyone who loads it.

The block functions have a related gap. Without the cartridge box, where a load or save stops depends on g_ramTop, and g_ramTop depends on the expansion type. The refusals at that limit are tried only with the unexpanded RAM top of 0x3FFF. If a loader compared against a fixed 0x3FFF, or against a stale RAM top, those refusals would still look right, while a user with expanded memory would probably meet a wrong limit.

All of these checks need the same preparation, and the two globals have to move together. If a test changes opt_model_type but forgets g_ramTop, it describes a machine that cannot exist. I therefore put the pair into one small helper, UseRamExpansion, which also returns the RAM top. The snapshot loop uses it in place of its own two assignments, and the new block tests can work out their addresses from the returned value.

I want the addresses to be relative to the RAM top, not written out per type. RamTopForModelType already is the program's statement of where RAM ends, and a second table of tops in the tests would only repeat it. The snapshot lengths do not settle the tops either, because they say how much a snapshot holds and not necessarily where writable RAM stops. Extending the existing parameterised load cases is the other obvious route. Those cases use absolute addresses chosen for 0x3FFF, however, so each expansion would need its own set of rows.

For the snapshot, I put a marker on the RAM top, 0xA0 plus the type, and look for it in the written file. RAM address a sits at 26 + a - 0x2000. For type 0 the top is 0x3FFF, so the marker 0xA0 belongs at index 8217, the last byte of the 8218. The present lines never look at that byte, whereas the new lines fail if it is anything else. The whole file is also compared with BuildSnapshot(), which ties the writer to the builder, and the length is compared with kSnapshotHeaderBytes plus SnapshotRamBytes(type).

The stack needs some care here. A snapshot carries PC as if it had been pushed, so two bytes below SP differ from the machine's own memory. If SP were 0, those bytes would be 0xFFFE and 0xFFFF, and the second one is where the marker goes when RAM reaches the end of the address space. I set SP to 0x3000, so that PC lands at 0x2FFE and 0x2FFF, away from the marker for every type. The length check becomes an ASSERT_EQ, because the next lines index into the file and must not read past a short one.

The load test uses one block of 0x100 bytes and three addresses per type. At top - 0x100, the address plus the length equals the RAM top, and the block loads. At top - 0xFF the sum is one higher, and the load returns 1 with the kPastTheEnd box. At top + 1 the address itself is outside RAM, and the box is kOutOfRange. For type 0 these addresses are 0x3EFF, 0x3F00 and 0x4000. If type 4 has its top at 0xFFFF, as its 57370-byte snapshot suggests, they are 0xFEFF, 0xFF00 and 0x10000.

A refusal must also leave memory alone. I clear memory from 0x2000 up before each type, so that a block from the previous round cannot satisfy the comparison, and I check that the byte at the RAM top is still 0 after the successful load. Then I copy the whole 64 KB, try both refused loads and compare again. The recorded messages are cleared at the end of each round. The check after the successful load therefore proves that this load showed no box.

Saving behaves differently, because a refused save returns 0 and shows nothing. The return value cannot tell the two outcomes apart, so the test has to look for the file. Each type writes to its own two names, and otherwise a file from an earlier round could hide a missing one. The accepted block starts at top - 0x200 and the refused one at top - 0xFF. I leave the case where start plus length equals the top unpinned for saving, because I still have to check that SaveBinaryRangeAccepted is meant to allow it.

Every loop names the expansion type in its failure output. The cartridge box stays off throughout, since it lifts the RAM-top limit and would defeat the purpose. Only the tests change, and the existing length expectations keep their values.

@@ -30,6 +30,15 @@
     return image;
 }
 
+// Gives the machine a RAM expansion (an opt_model_type value) and returns the RAM top that goes
+// with it. The two globals only make sense together.
+uint32_t UseRamExpansion(uint8_t type)
+{
+    opt_model_type = type;
+    g_ramTop = RamTopForModelType(type);
+    return g_ramTop;
+}
+
 const std::string kOutOfRange = "Pelloran Error|5D - Debugger: Address out of range";
 const std::string kPastTheEnd = "Pelloran Error|5E - Debugger: Length beyond end of ram";
 
@@ -43,11 +52,17 @@
     // and 57370 - 26 = 57344, which reaches 0xFFFF, for types 4 and 5.
     const std::pair<uint8_t, size_t> cases[] = {{0, 8218}, {1, 16410}, {2, 24602}, {3, 40986}, {4, 57370}, {5, 57370}};
     for (auto [type, length] : cases) {
-        opt_model_type = type;
-        g_ramTop = RamTopForModelType(type);
+        const uint32_t top = UseRamExpansion(type);
+        // PC goes to 0x2FFE and 0x2FFF in the snapshot, away from the marker on the RAM top.
+        g_z80Regs.SP = 0x3000;
+        g_memoryImage[top] = static_cast<uint8_t>(0xA0 + type);
         const std::string path = (dir / ("s" + std::to_string(type) + ".sna")).string();
         ASSERT_EQ(WriteSnapshotFile(path), 0);
-        EXPECT_EQ(fs::file_size(path), length) << int(type);
+        ASSERT_EQ(fs::file_size(path), length) << int(type);
+        EXPECT_EQ(kSnapshotHeaderBytes + SnapshotRamBytes(type), length) << int(type);
+        const std::vector<uint8_t> s = ReadFile(path);
+        EXPECT_EQ(s, BuildSnapshot()) << int(type);
+        EXPECT_EQ(s[26 + top - 0x2000], 0xA0 + type) << int(type);
     }
 }
 
@@ -200,6 +215,30 @@
     EXPECT_EQ(Memory(0xE000, 0x1FFF), shorter);
 }
 
+TEST_F(MediaFixture, LoadBinaryLimitFollowsTheRamExpansion)
+{
+    const std::vector<uint8_t> bytes = Pattern(0x100, 6);
+    const std::string path = WriteFile("block.bin", bytes);
+    for (uint8_t type = 0; type <= 5; ++type) {
+        SCOPED_TRACE("expansion type " + std::to_string(type));
+        const uint32_t top = UseRamExpansion(type);
+        // Clears what the previous type loaded.
+        std::fill(g_memoryImage + 0x2000, g_memoryImage + 0x10000, 0);
+        EXPECT_EQ(LoadBinaryToAddress(path, top - 0x100, false), 0);
+        EXPECT_EQ(LastBox(), "");
+        EXPECT_EQ(Memory(top - 0x100, 0x100), bytes);
+        EXPECT_EQ(g_memoryImage[top], 0) << "the block ends just below the RAM top";
+
+        const std::vector<uint8_t> before = Memory(0, 0x10000);
+        EXPECT_EQ(LoadBinaryToAddress(path, top - 0xFF, false), 1);
+        EXPECT_EQ(LastBox(), kPastTheEnd);
+        EXPECT_EQ(LoadBinaryToAddress(path, top + 1, false), 1);
+        EXPECT_EQ(LastBox(), kOutOfRange);
+        EXPECT_EQ(Memory(0, 0x10000), before) << "nothing written";
+        host.messages.clear();
+    }
+}
+
 TEST_F(MediaFixture, LoadBinaryOfAMissingFileIsReported)
 {
     EXPECT_EQ(LoadBinaryToAddress((dir / "none").string(), 0x3000, false), 1);
@@ -227,6 +266,24 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(SaveBinaryBlock((dir / "x" / "y.bin").string(), 0x3000, 1), 1);
     EXPECT_EQ(LastBox(), "Pelloran Error|0D - File Error: Cannot find file specified");
+}
+
+TEST_F(MediaFixture, SaveBinaryLimitFollowsTheRamExpansion)
+{
+    const std::vector<uint8_t> bytes = Pattern(0x100, 7);
+    for (uint8_t type = 0; type <= 5; ++type) {
+        SCOPED_TRACE("expansion type " + std::to_string(type));
+        const uint32_t top = UseRamExpansion(type);
+        std::copy(bytes.begin(), bytes.end(), g_memoryImage + top - 0x200);
+        const std::string saved = (dir / ("saved" + std::to_string(type) + ".bin")).string();
+        EXPECT_EQ(SaveBinaryBlock(saved, top - 0x200, 0x100), 0);
+        EXPECT_EQ(ReadFile(saved), bytes);
+        // One byte past the RAM top: returns 0 as well, so the absent file is what shows it.
+        const std::string refused = (dir / ("refused" + std::to_string(type) + ".bin")).string();
+        EXPECT_EQ(SaveBinaryBlock(refused, top - 0xFF, 0x100), 0);
+        EXPECT_FALSE(fs::exists(refused));
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(MediaFixture, SavedCartridgeAreaLoadsBackToTheSameMemory)
